The defaults can be saved through synchronizeInBackground(), which returns before the file is written, but no test here lets such a save reach the disk. Please cover what it promises. Values saved that way should survive a restart. The file should hold what was set when the save was asked for, and a later synchronize() should win over saves still queued. A background write that fails should leave the old file alone, be reported by lastSaveFailed() and be retried by the next synchronize(). In a home that cannot be used, a background save should be refused silently too.

UserDefaults has two ways of saving. synchronize() writes and waits, while synchronizeInBackground() hands the bytes to the writer's thread and returns at once, so that a frame does not wait on the disk. A game would probably use the second one during play, yet no test here follows a background save through to the disk. A fault in that path could lose a player's progress while these tests still pass, so its promises need cases of their own.

The promises come from the header of UserDefaults. synchronizeInBackground() answers false only when nothing can be saved this session or the values cannot be written out. A failure that happens later, on the writer's thread, is logged, is then reported by lastSaveFailed(), and is retried by the next synchronize. So true from this call means that the write is queued, not that the file is good. A test that treats the two return values alike would miss the difference that matters most.

A test therefore needs to know when the writer has finished. Sleeping would be slow and unreliable, and polling for the file would not work when an older file already exists. FileWriteQueue::shared().flush() waits for every write asked for so far and answers whether the writes that ended since the previous flush succeeded. It gives me both the waiting point and the result of the write, and the only cost is including FileWriteQueue.h.

That answer has a catch. It covers all writes since the previous flush, and the queue is shared by the whole process. The test FailedSaveKeepsThePreviousFileAndReportsIt provokes a failed save, and I infer that synchronize() probably goes through the same queue. If so, that failure could stay recorded and make the first flush() of a later test answer false for a write that succeeded. Whether it happened would depend on which tests run and in what order.

SetUp is the right place to deal with this. Today it points Paths at the test's folder and drops the standard instance. A flush() before setHome takes in whatever an earlier test left, and its answer is deliberately ignored. Doing it in each test that reads the answer would work as well, but it would be easy to forget in the next one. For tests that never use the queue, the call has nothing to wait for.

The first case is the plain one: save in the background, wait, restart and read back. I use an integer, a real, a bool and a data value, so the typed readers doubleForKey and boolForKey are exercised on values that come from a file. The real is 0.25, which binary floating point holds exactly, so an equality check is safe. The case also checks that lastSaveFailed() is false and that Preferences.plist exists before the restart, so a failure to write can be told apart from a failure to read.

The second case concerns which values a background save contains. Suppose coins is 5 when the save is asked for and becomes 6 straight afterwards, perhaps while the write is still queued. The file should hold 5, because the queue receives finished bytes, while the running instance should answer 6. After a restart the answer should be 5. The present test next to it, UnsynchronizedChangesAreNotWritten, sets coins to 5, never saves and expects nil after the restart, so it says nothing about a change made behind a queued write.

The third case covers a burst. FileWriteQueue may replace a waiting write with a newer one for the same file, so the number of writes that really run depends on timing. I must not count them. What does not depend on timing is the end state: after background saves of 1 to 20 and a synchronize() of 21, a restart must read 21. If the blocking save could overtake a queued one, an older number would come back instead.

I leave out an explicit flush there on purpose, because synchronize() is documented to write after the queued writes and to wait. The case pins the order more firmly than the waiting, though. FileUtils::readFile itself waits for pending writes of the file it reads, so a synchronize() that returned too early might be hidden by the reload. I accept that, since asking the queue for its state at that instant would tie the test to details of its bookkeeping.

The fourth case is the failure. With coins saved as 1 and then set to 2, the hook before the rename answers false. The background call still has to return true, because queuing succeeded, and flush() has to return false, because the write did not. The existing failure test covers the blocking call, where one return value carries the whole result, so it cannot show this split between the two answers.

To check that the old file is untouched, I read its bytes after the first save and compare them after the failure. Restarting to read coins would not do here, because resetStandard() drops the pending 2, and that pending value is exactly what the retry must write. With the hook cleared, lastSaveFailed() should be true. A synchronize() without any new setObject should then succeed and clear the flag, and a restart should read 2.

Two details of that case need care. The LogCapture has to stay alive until flush() returns, since the failure is logged while the writer works and would otherwise go to standard error. The hook must also be cleared only after the flush, or the writer might find it already gone and succeed. Between setting and clearing the hook I use EXPECT rather than ASSERT, so that a failing check cannot leave the hook set for later tests.

The last gap is the home that is really a file. That test calls synchronize() twice after clearing the log, and expects both calls to fail without a message. A background save in that session must answer false as well, since nothing can be saved, and it must be equally silent. One more call before the check on the empty log covers both points. The comment there speaks of both failed saves, which no longer fits three of them, so its wording has to change too.

The opening comment of the file explains how a restart is played and when a LogCapture must exist. The rule about waiting for the writer belongs beside those, because whoever adds a background case needs it first. I leave out checks on the wording or level of the writer's failure message, since the header promises only that the failure is logged. I also keep the existing cases for the blocking save as they are, so the two ways of saving can fail separately and name the one that broke.

@@ -5,12 +5,14 @@
  * the first standard() call in a test loads from that folder. A restart is played by
  * resetStandard() followed by standard(), which loses whatever was not synchronized. Tests that
  * plant files do so before that first call, and a LogCapture must exist before the call whose
- * messages it checks.
+ * messages it checks. synchronizeInBackground() only queues its write, so a test flushes the
+ * FileWriteQueue before it looks at the outcome; the answer of that flush is the write's own.
  */
 #include "foundation/storage/UserDefaults.h"
 #include "foundation/Log.h"
 #include "foundation/objects/Dictionary.h"
 #include "foundation/storage/FileUtils.h"
+#include "foundation/storage/FileWriteQueue.h"
 #include "foundation/storage/Paths.h"
 
 #include "support/LogCapture.h"
@@ -27,6 +29,9 @@
 struct UserDefaultsTest : ::testing::Test {
     TemporaryFolder home;
     void SetUp() override {
+        // flush() answers for every write since the previous flush, and the queue is shared by the
+        // whole process: a failure that an earlier test provoked is taken here, not in this test.
+        FileWriteQueue::shared().flush();
         Paths::setHome(home.path());
         // Comes after setHome, so that the next standard() call builds its instance over this
         // test's folder.
@@ -73,6 +78,53 @@
     EXPECT_TRUE(UserDefaults::standard()->objectForKey("coins").isNil());
 }
 
+TEST_F(UserDefaultsTest, ValuesSavedInBackgroundSurviveARestart) {
+    UserDefaults* first = UserDefaults::standard();
+    first->setObject("coins", 1234);
+    first->setObject("ratio", 0.25);
+    first->setObject("music", true);
+    first->setObject("blob", Data{9, 8, 7});
+    ASSERT_TRUE(first->synchronizeInBackground());
+    ASSERT_TRUE(FileWriteQueue::shared().flush());
+    EXPECT_FALSE(first->lastSaveFailed());
+    EXPECT_TRUE(std::filesystem::exists(home.file("Preferences.plist")));
+
+    UserDefaults::resetStandard();
+    UserDefaults* second = UserDefaults::standard();
+    EXPECT_EQ(second->integerForKey("coins"), 1234);
+    EXPECT_EQ(second->doubleForKey("ratio"), 0.25);
+    EXPECT_TRUE(second->boolForKey("music"));
+    ASSERT_NE(second->dataForKey("blob"), nullptr);
+    EXPECT_EQ(*second->dataForKey("blob"), (Data{9, 8, 7}));
+}
+
+TEST_F(UserDefaultsTest, ABackgroundSaveHoldsTheValuesOfTheMomentItWasAskedFor) {
+    UserDefaults* defaults = UserDefaults::standard();
+    defaults->setObject("coins", 5);
+    ASSERT_TRUE(defaults->synchronizeInBackground());
+    // The write may still be queued here, but its bytes are already settled.
+    defaults->setObject("coins", 6);
+    ASSERT_TRUE(FileWriteQueue::shared().flush());
+    EXPECT_EQ(defaults->integerForKey("coins"), 6);
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard()->integerForKey("coins"), 5);
+}
+
+TEST_F(UserDefaultsTest, ASaveAfterQueuedOnesLeavesTheLastValuesOnDisk) {
+    UserDefaults* defaults = UserDefaults::standard();
+    // How many of these are really written depends on timing, since a waiting write is replaced by
+    // a newer one; only the end state is certain.
+    for (int coins = 1; coins <= 20; ++coins) {
+        defaults->setObject("coins", coins);
+        ASSERT_TRUE(defaults->synchronizeInBackground()) << coins;
+    }
+    defaults->setObject("coins", 21);
+    // No flush: synchronize() comes after the queued writes and waits by itself.
+    ASSERT_TRUE(defaults->synchronize());
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard()->integerForKey("coins"), 21);
+}
+
 TEST_F(UserDefaultsTest, FailedSaveKeepsThePreviousFileAndReportsIt) {
     UserDefaults::standard()->setObject("coins", 1);
     ASSERT_TRUE(UserDefaults::standard()->synchronize());
@@ -90,6 +142,34 @@
     // Drops the 2 held in memory, so the 1 read below can only come from the file.
     UserDefaults::resetStandard();
     EXPECT_EQ(UserDefaults::standard()->integerForKey("coins"), 1);
+}
+
+TEST_F(UserDefaultsTest, FailedBackgroundSaveIsReportedAndTheNextSaveRetriesIt) {
+    UserDefaults* defaults = UserDefaults::standard();
+    defaults->setObject("coins", 1);
+    ASSERT_TRUE(defaults->synchronize());
+    const auto saved = FileUtils::readFile(home.file("Preferences.plist"));
+    ASSERT_TRUE(saved.has_value());
+    defaults->setObject("coins", 2);
+    FileUtils::setBeforeRenameHookForTesting([](const std::string&) { return false; });
+    {
+        LogCapture log;
+        // True, because the write could be queued; that it fails is known only once it has run.
+        EXPECT_TRUE(defaults->synchronizeInBackground());
+        // Inside the capture, because the writer logs the failure from its own thread.
+        EXPECT_FALSE(FileWriteQueue::shared().flush());
+    }
+    // Cleared only after the flush, or the writer could miss the hook and succeed.
+    FileUtils::setBeforeRenameHookForTesting(nullptr);
+    EXPECT_TRUE(defaults->lastSaveFailed());
+    // The bytes are compared instead of restarting, which would drop the 2 still to be saved.
+    EXPECT_EQ(FileUtils::readFile(home.file("Preferences.plist")), saved);
+
+    // Nothing is set again: the values of the failed write are still waiting to be saved.
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(defaults->lastSaveFailed());
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard()->integerForKey("coins"), 2);
 }
 
 TEST_F(UserDefaultsTest, ValuesBeyondWhatTheReaderTakesAreNeverWrittenAndTheLastGoodFileStays) {
@@ -218,11 +298,13 @@
     EXPECT_FALSE(defaults->canSave());
     EXPECT_TRUE(log.contains("Progress cannot be saved")) << log.text();
     defaults->setObject("coins", 4);
-    // Discards the message from loading, so the empty log below proves that both failed saves
-    // stayed silent.
+    // Discards the message from loading, so the empty log below proves that the failed saves,
+    // waiting or in the background, stayed silent.
     log.clear();
     EXPECT_FALSE(defaults->synchronize());
     EXPECT_FALSE(defaults->synchronize());
+    // Refused at once: there is no file that a queued write could reach.
+    EXPECT_FALSE(defaults->synchronizeInBackground());
     EXPECT_TRUE(defaults->lastSaveFailed());
     EXPECT_EQ(log.text(), "") << "said once, at load";
     EXPECT_EQ(defaults->integerForKey("coins"), 4) << "the session goes on in memory";
